The DXF round trip test for points and solids manages its entities by hand. Each entity it writes is a bare pointer from new that is given database defaults and then added to model space. Each one it reads back is opened through an out-parameter and must be closed explicitly at the end. A fatal check placed before that close would leave the object open, and the status of reading a solid's corner is ignored. Ownership and closing should follow scope, and a refused corner read should fail as such. What the test writes and checks today should stay.

The round trip test has two halves, and both handle object lifetimes manually. On the writing side, p, s and tilted come from new, get setDatabaseDefaults(&db) and go to addToModel. On the reading side, rp and rs start as nullptr, are filled by acdbOpenObject and end with an explicit close(). Nothing leaks on the normal path today, because the only ASSERT after each declaration checks the open itself. The weakness is that this holds only as long as nobody puts a fatal check between the open and the close.

That restriction already shows in the loop over the two solids. rs->getPointAt(2, c) returns a status, and the test drops it. The natural check is ASSERT_EQ, since the coordinates mean nothing if the corner was refused, but an ASSERT there would return from the test before rs->close(). The manual close therefore stands in the way of the better check.

Since <memory> is already included, std::unique_ptr is the obvious tool. For reading, I give it a deleter that calls close() instead of delete, because an opened object belongs to its database and only the open has to be ended. A small template wraps acdbOpenObject, records the status with EXPECT_EQ and returns the holder. It has to be EXPECT there, because ASSERT cannot be used in a function that returns a value. The caller then asserts that the holder is not null, so a refused open still stops the test before anything is dereferenced. I keep the pointer only when the status is eOk, so the deleter never closes something that was not opened.

I could instead keep the raw pointers and add a guard object next to each of them. That would leave the out-parameter and the nullptr initialisation in place and only replace the last line, so the reader would still follow two names per object. A holder that is itself the pointer reads better at both call sites.

For writing, the default deleter is the right one: until addToModel is called, the test owns the entity. A second template takes a std::unique_ptr by value, sets the defaults and passes the released pointer to addToModel, which receives the same pointer type as now. What addToModel does with the pointer stays its own affair; it probably takes the entity over, as the test never deletes one. The tilted solid still needs its normal, so it stays a named variable and is moved in afterwards, which needs <utility>. Its setNormal call now comes before setDatabaseDefaults instead of after it. That is harmless, because the defaults concern layer, colour and linetype, not geometry.

Scope matters for the point. It is closed today before the solids are opened, so I put its holder in a block of its own to keep that order. In the loop, rs is destroyed at the end of each pass, so the solid at index 1 is closed before the one at index 2 is opened. Both holders are declared after back, so they are also gone before that database is destroyed, even when an ASSERT returns early.

Take the flat solid at index 1, whose third corner is (0,2,1). Under both versions c.z is 1 and c.x is 0, and the two EXPECT_NEAR checks pass. Now suppose getPointAt(2, c) were refused and left c at its default (0,0,0). Today the z check would fail with 0 against 1, the x check would pass on a value that was never read, and the status would appear nowhere. With the new assertion the test stops at the refusal and shows the status, and the solid is still closed.

The entities, their coordinates and the order in which they are added stay the same, so the saved drawing should be unchanged. The existing checks on position, corner coordinates and open status all remain, and the corner status is the one new expectation. It should hold, because corner 2 lies within the valid range of 0 to 3.

@@ -1,9 +1,30 @@
 // Points, 2D solids and the opaque 3D solids: transforms, extents, explode refusal, files.
 #include <cmath>
 #include <memory>
+#include <utility>
 #include "test_support.h"
 
 namespace {
+// Ends an open when its holder goes out of scope, also when an ASSERT leaves the test early.
+struct EndOpen {
+    void operator()(AcDbObject* obj) const { obj->close(); }
+};
+
+// Opens for reading; a refused open is recorded as a failure and gives an empty holder.
+template <class T>
+std::unique_ptr<T, EndOpen> openScoped(AcDbObjectId id) {
+    T* obj = nullptr;
+    const Acad::ErrorStatus es = acdbOpenObject(obj, id, AcDb::kForRead);
+    EXPECT_EQ(Acad::eOk, es);
+    return std::unique_ptr<T, EndOpen>(es == Acad::eOk ? obj : nullptr);
+}
+
+// Sets the database defaults and passes the entity on to model space.
+template <class T>
+void addWithDefaults(AcDbDatabase* db, std::unique_ptr<T> ent) {
+    ent->setDatabaseDefaults(db);
+    addToModel(db, ent.release());
+}
 }
 
 TEST(SimpleEntities, PointsAndSolidsTransformAndMeasure) {
@@ -46,37 +67,33 @@
 TEST(SimpleEntitiesDxf, RoundTripAndEzdxfAudit) {
     TempDir dir;
     AcDbDatabase db(true, true);
-    auto* p = new AcDbPoint(AcGePoint3d(1, 2, 3));
-    p->setDatabaseDefaults(&db);
-    addToModel(&db, p);
-    auto* s = new AcDbSolid(AcGePoint3d(0, 0, 1), AcGePoint3d(4, 0, 1), AcGePoint3d(0, 2, 1), AcGePoint3d(4, 2, 1));
-    s->setDatabaseDefaults(&db);
-    addToModel(&db, s);
-    auto* tilted = new AcDbSolid(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0), AcGePoint3d(0, 1, 1));
-    tilted->setDatabaseDefaults(&db);
+    addWithDefaults(&db, std::make_unique<AcDbPoint>(AcGePoint3d(1, 2, 3)));
+    addWithDefaults(&db, std::make_unique<AcDbSolid>(AcGePoint3d(0, 0, 1), AcGePoint3d(4, 0, 1),
+                                                     AcGePoint3d(0, 2, 1), AcGePoint3d(4, 2, 1)));
+    auto tilted = std::make_unique<AcDbSolid>(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0), AcGePoint3d(0, 1, 1));
     // The normal has to fit the corners, because a SOLID is stored in the coordinates of its own
     // plane. (0,-1,1) is perpendicular to both edges (1,0,0) and (0,1,1).
     tilted->setNormal(AcGeVector3d(0, -1, 1));
-    addToModel(&db, tilted);
+    addWithDefaults(&db, std::move(tilted));
     ASSERT_EQ(Acad::eOk, db.saveAs(dir.wfile("s.dxf").c_str(), false));
     AcDbDatabase back(false, true);
     ASSERT_EQ(Acad::eOk, back.readDwgFile(dir.wfile("s.dxf").c_str())) << back.lastError();
     auto ids = modelIds(&back);
     ASSERT_EQ(3u, ids.size());
-    AcDbPoint* rp = nullptr;
-    ASSERT_EQ(Acad::eOk, acdbOpenObject(rp, ids[0], AcDb::kForRead));
-    EXPECT_TRUE(rp->position().isEqualTo(AcGePoint3d(1, 2, 3)));
-    rp->close();
+    {
+        const auto rp = openScoped<AcDbPoint>(ids[0]);
+        ASSERT_TRUE(rp != nullptr);
+        EXPECT_TRUE(rp->position().isEqualTo(AcGePoint3d(1, 2, 3)));
+    }
     // Indices 1 and 2 are the flat and the tilted solid. Their third corners, (0,2,1) and (0,1,1),
     // share x = 0 and z = 1, so one pair of checks serves both.
     for (int k = 1; k <= 2; ++k) {
-        AcDbSolid* rs = nullptr;
-        ASSERT_EQ(Acad::eOk, acdbOpenObject(rs, ids[k], AcDb::kForRead));
+        const auto rs = openScoped<AcDbSolid>(ids[k]);
+        ASSERT_TRUE(rs != nullptr);
         AcGePoint3d c;
-        rs->getPointAt(2, c);
+        ASSERT_EQ(Acad::eOk, rs->getPointAt(2, c));
         EXPECT_NEAR(1, c.z, 1e-9);   // world z comes back through the plane
         EXPECT_NEAR(0, c.x, 1e-9);
-        rs->close();
     }
     std::string out;
     ASSERT_EQ(0, runPython("import ezdxf\ndoc = ezdxf.readfile('" + dir.file("s.dxf") + "')\n"
